The randomized comparison with python in the MemDiff tests covers byte mode only. Block mode is not held against an independent answer on random data, so a wrong block offset, a miscounted block or a bad cut at the limit could slip through on larger inputs. Please have the same random pairs checked in block mode as well, over several block sizes, including sizes small enough that some blocks are equal. Entries, difference count, final position and status should all be compared. The existing byte-mode checks and the random buffers should stay as they are.

RandomPairsAgreeWithPython builds random buffer pairs, asks python for the list of differing bytes, and compares that list with what the recorder keeps. The script prints one line per pair: the number of differing bytes, then offset and both byte values for each entry up to the limit. Only byte mode can be checked against such a line. The recorder also has MDIFF_BS_MODE, where an entry is just the start offset of a differing buffer, and this test gives that mode no oracle.

The recorder's contract makes the expected block-mode result easy to state. A differing buffer counts once, recording ends at the limit, and without MDIFF_STOP_AT_LIMIT counting goes on with a return value of 0. Python can derive the same answer by slicing both byte strings at each block start and keeping the starts where the slices differ. That shares no code with the recorder, and it uses data the script already holds, so a second oracle run is unnecessary.

The block size needs some thought. The generator alters up to 50 percent of the bytes, so with large blocks almost every block would differ, and the expected list would be little more than the multiples of the block size. Such a list would hardly notice a recorder that flags equal blocks. I therefore double the size each round with size_t{1} << r, which gives 1, 2, 4, 8, 16 and 32 over the six rounds. The small sizes should leave plenty of equal blocks between differing ones, while the larger ones put several differing bytes into a single block.

I could draw the block size from rng, as the limit is drawn, but every extra draw shifts the sequence and changes the buffers of later rounds. Deriving it from r leaves the data behind the byte-mode checks untouched. I also keep the byte-mode feeding loop as it is instead of moving it to the new block sizes, because that would silently change what is tested there today. Block mode gets its own recorder and its own pass over the pair.

A small pair shows the difference. Take a as the bytes 0 to 5 and b equal to it except for 11 at index 1 and 15 at index 5, with limit 5 and block size 2. The present script prints "2 1:1:11 5:5:15" and nothing about blocks. The new script prints that same line and then "2 0 4", since the blocks at 0 and 4 differ and the one at 2 is equal. The test turns the second line into the entries {0, -1, -1} and {4, -1, -1}, the form that entries() gives for block mode.

With limit 1 the same pair gives "2 0": the count remains 2 while only the first offset is expected. This is the cut I want pinned down, because entry count and difference count part ways there. A buffer length that is not a multiple of the block size leaves a short last block. Python's slices end at the end of the data, and std::min shortens the last call in the same way, so both sides compare the same bytes.

Two details follow from the script's format. The tuple for each round gains a fourth value, which must be written after the switch to std::dec, since a block size of 16 would otherwise appear as 10 and python would cut the blocks in the wrong places. The comment at that switch speaks of the limit alone, so it has to cover both numbers. Since python now prints two lines per pair, the test must read the block line before it moves on to the next round, otherwise the next byte-mode check would parse the wrong line.

For each pair the block pass should pin down that every mem_diff_buf call returns 0, that the count equals python's total, that the entries match in order, and that the position ends at the size of the pair. I also check the status, which should be -3 if any block differs and 0 otherwise. The messages for the count and entry checks name the block size, so a failure points at the round that produced it.

@@ -211,13 +211,16 @@
 }
 
 // Random buffer pairs fed in pieces: the recorded entries are python's list
-// of differences cut at the limit, and the count is the full length.
+// of differences cut at the limit, and the count is the full length.  Each
+// pair is compared in byte mode and then in block mode, where a difference
+// is a whole block.
 TEST(MemDiff, RandomPairsAgreeWithPython)
 {
     // A fixed seed gives the same buffers on every run, so a failure can be repeated.
     std::mt19937 rng(777);
     struct round_t {
         std::vector<unsigned char> a, b;
+        size_t block;  // bytes per call in block mode
         int32_t limit;
     };
     std::vector<round_t> rounds;
@@ -236,20 +239,27 @@
             rd.b[i] = rng() % 100 < rate ? static_cast<unsigned char>(rng()) : rd.a[i];
         }
         rd.limit = static_cast<int32_t>(rng() % 300) + 1;
+        // 1, 2, 4 and so on up to 32: small blocks leave equal ones between the differing ones,
+        // which large blocks would hardly do at these rates. Not drawn from rng, so the buffers do
+        // not depend on it.
+        rd.block = size_t{1} << r;
         py << "(bytes.fromhex('";
         // Both nibbles are printed as integers, one digit each, which keeps leading zeros: 0x0a
         // becomes "0a", as fromhex needs.
         for (auto c : rd.a) py << std::hex << (c >> 4) << (c & 15);
         py << "'), bytes.fromhex('";
         for (auto c : rd.b) py << std::hex << (c >> 4) << (c & 15);
-        // Without the switch back to decimal the limit would be written in hex, for example 255 as
-        // ff.
-        py << std::dec << "'), " << rd.limit << "),\n";
+        // Without the switch back to decimal the limit and the block size would be written in hex,
+        // for example 255 as ff.
+        py << std::dec << "'), " << rd.limit << ", " << rd.block << "),\n";
         rounds.push_back(std::move(rd));
     }
-    py << "]\nfor a, b, limit in rounds:\n"
+    // Two lines for each pair: the differing bytes, then the start offsets of the differing blocks.
+    py << "]\nfor a, b, limit, bs in rounds:\n"
           "    d = [(i, a[i], b[i]) for i in range(len(a)) if a[i] != b[i]]\n"
-          "    print(len(d), ' '.join('%d:%d:%d' % e for e in d[:limit]))\n";
+          "    print(len(d), ' '.join('%d:%d:%d' % e for e in d[:limit]))\n"
+          "    blk = [o for o in range(0, len(a), bs) if a[o:o + bs] != b[o:o + bs]]\n"
+          "    print(len(blk), *blk[:limit])\n";
     std::istringstream out(py_run(py.str()));
     for (auto &rd : rounds) {
         std::string line;
@@ -277,6 +287,27 @@
         EXPECT_TRUE(entries(ctx) == want) << "limit " << rd.limit;
         EXPECT_EQ(mem_diff_get_pos(ctx), rd.a.size());
         mem_diff_free(ctx);
+
+        // The same pair in block mode, against the second line.
+        ASSERT_TRUE(std::getline(out, line));
+        std::istringstream block_ls(line);
+        uint64_t blocks;
+        block_ls >> blocks;
+        std::vector<entry> want_bs;
+        uint64_t start;
+        while (block_ls >> start) want_bs.push_back({start, -1, -1});
+        mem_diff_ctx *bs = mem_diff_new(MDIFF_BS_MODE, rd.limit);
+        ASSERT_NE(bs, nullptr);
+        for (size_t off = 0; off < rd.a.size(); off += rd.block) {
+            // The last block may be short, as python's last slice is.
+            const size_t n = std::min(rd.block, rd.a.size() - off);
+            ASSERT_EQ(mem_diff_buf(bs, off, rd.a.data() + off, n, rd.b.data() + off, n), 0);
+        }
+        EXPECT_EQ(mem_diff_get_count(bs), blocks) << "block " << rd.block;
+        EXPECT_TRUE(entries(bs) == want_bs) << "block " << rd.block << " limit " << rd.limit;
+        EXPECT_EQ(mem_diff_get_status(bs), blocks ? -3 : 0);
+        EXPECT_EQ(mem_diff_get_pos(bs), rd.a.size());
+        mem_diff_free(bs);
     }
 }
 
